Releasing a function key or a punctuation key other than the comma gives the window's key-release handlers key code 0, so they cannot tell F1 from F5 or a period from a slash. Even the comma loses its code 188 when Shift is held. Please give F1 to F24 the codes 112 to 135. Give the punctuation keys of a US keyboard their customary codes (semicolon 186 to backquote 192, left bracket 219 to apostrophe 222), the same with and without Shift. F25 and above should stay 0, and codes already reported must not change.

KeyCode turns a Qt key value into the 16-bit code that the key-release handlers take. Letters and digits pass through as their ASCII values, and everything else goes through the fixed table kCodes. That table holds the editing, navigation and modifier keys, Space, and exactly one punctuation key, the comma. The comment above the final return says it openly: F1, or a punctuation key other than the comma, gives 0.

The cost is that 0 stands for many different keys at once. Key_F1, Key_F5, Key_Period and Key_Slash all arrive as 0, so a handler that wants to act on one of them cannot separate it from the rest. The main window passes event.key() to KeyCode and has no second source for the code there, so this function is the right place to fill the gap.

The codes themselves are hardly a free choice. The existing entries, such as 8 for Backspace, 37 to 40 for the arrows and 188 for the comma, follow the familiar virtual-key numbering. In that numbering F1 to F24 are 112 to 135, semicolon to backquote are 186 to 192, and left bracket to apostrophe are 219 to 222. Taking the same numbering keeps the comma where it is and places its neighbours around it.

A tempting shortcut is to let punctuation pass through as ASCII, as letters and digits do. That would break the code space: the period is 46 in ASCII, which is already Delete, the apostrophe is 39, which is Right, and the minus sign is 45, which is Insert. A handler would then take a typed period for a deletion. Punctuation therefore needs explicit codes.

Shift needs care, because Qt names a key by the character it produces. On a US keyboard, releasing the comma key with Shift held reports Key_Less, not Key_Comma, so the present table gives 0 for it. I want both values of a key to yield one code, and the clearest way is a row that holds the plain value, the shifted value and the code together. Adding the shifted values to kCodes as separate pairs would work too, but then nothing would show which two entries belong to the same key. With the new table in place, the comma moves there from kCodes, so its code is stated only once and kCodes shrinks from 22 entries to 21.

The function keys do not need rows. Qt numbers them consecutively, so the code is 112 plus the distance from Key_F1. That arithmetic rests on a property of Qt's enum, and a static_assert on the distance between Key_F24 and Key_F1 states it cheaply at compile time. The range stops at F24 because the numbering has no function-key codes after 135, where continuing to count would run into codes that belong to other keys, such as 144 for Num Lock.

Two inputs show the effect. Key_F5 matches neither the letter test nor the digit test nor any kCodes entry, so today it gives 0; with the range check it gives 112 + 4 = 116. Key_Less also gives 0 today; with the paired rows it matches the shifted value of the comma row and gives 188, the same as Key_Comma before and after.

The pairing assumes a US layout, and that is a real limit. KeyCode receives only the key value, with neither a scan code nor modifiers, so it cannot know which physical key produced a colon on another layout. There the colon still gives 186, which identifies the character's US key and not its place on that keyboard. For the same reason, a minus from the keypad gives the same 189 as the one in the main block. I leave the symbols that Shift makes from digits at 0: the asterisk also comes from the keypad, and reporting that key as an 8 would be misleading.

Tests should pin both ends of the function range, F1 as 112 and F24 as 135, with F25 and the already expected F35 at 0. They should also check a few pairs, such as Key_Semicolon and Key_Colon both giving 186, and Key_Comma and Key_Less both giving 188. Key_Period at 190 beside Key_Delete at 46 guards against the ASCII collision, and Key_Space at 32 shows that the older table still answers for its own keys.

For callers, the visible difference is that some releases which used to carry 0 now carry a real code. A handler that treats 0 as a key to ignore will probably start to see these releases, which is the purpose, but it is worth checking that none of them reacts to an unexpected code. The declaration's comment in the header still says that any key besides letters, digits, editing and navigation keys gives 0, so its wording should be brought up to date separately. The description at the top of this source file and the comment before the final return change along with the behaviour.

@@ -3,7 +3,9 @@
  * first settles the keys whose text differs by platform, using the key alone. Next it maps Ctrl
  * with a letter to its control code. Otherwise it takes the first UTF-16 unit of the event's text
  * and rejects control characters and DEL. KeyCode gives letters and digits Qt's key value, which
- * equals their upper-case ASCII code, and looks the remaining keys up in a fixed table.
+ * equals their upper-case ASCII code, and counts the codes of F1 to F24 up from that of F1. It looks
+ * the remaining keys up in two fixed tables: one for the editing, navigation and modifier keys and
+ * Space, and one for punctuation, where a key has the same code with and without Shift.
  */
 #include "window/qt/keys.h"
 
@@ -19,6 +21,33 @@
 constexpr std::int16_t kEscape = 27;
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kDeleteCharacter = 0x7f;
+// The key code of F1. The codes of F2 to F24 follow it in order.
+constexpr std::int16_t kFirstFunctionCode = 112;
+
+// KeyCode counts on Qt numbering the function keys without a gap.
+static_assert(int{Qt::Key_F24} - int{Qt::Key_F1} == 23);
+
+// A punctuation key as a US keyboard has it. Qt names a key by the character it types, so the same
+// key has one value without Shift and another with it. Both give the one code.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    std::int16_t code;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+}};
 
 bool IsLetter(int key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
@@ -26,6 +55,11 @@
 
 bool IsDigit(int key) {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Whether the key is one of F1 to F24, the function keys that have a key code.
+bool IsFunctionKey(int key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F24;
 }
 
 }  // namespace
@@ -78,20 +112,29 @@
         // 65.
         return static_cast<std::int16_t>(key);
     }
-    static constexpr std::array<std::pair<int, std::int16_t>, 22> kCodes = {{
+    if (IsFunctionKey(key)) {
+        // Key_F5 is four after Key_F1, so it gives 112 + 4 = 116.
+        return static_cast<std::int16_t>(kFirstFunctionCode + (key - Qt::Key_F1));
+    }
+    static constexpr std::array<std::pair<int, std::int16_t>, 21> kCodes = {{
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
         {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},  {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
         {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33},
         {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},    {Qt::Key_Left, 37},
         {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},    {Qt::Key_Insert, 45},
-        {Qt::Key_Delete, 46},   {Qt::Key_Comma, 188},
+        {Qt::Key_Delete, 46},
     }};
     for (const auto& [qtKey, code] : kCodes) {
         if (qtKey == key) {
             return code;
         }
     }
-    // A key outside the table, such as F1 or a punctuation key other than the comma, gives 0.
+    for (const auto& [plain, shifted, code] : kPunctuationKeys) {
+        if (key == plain || key == shifted) {
+            return code;
+        }
+    }
+    // A key outside both tables, such as F25 or a symbol that Shift makes from a digit, gives 0.
     return 0;
 }
 
